In a looks file, a look that differs from another by a hat or a shirt colour still has to spell out all the settings they share, because a new look always starts from the defaults. Variants of one character then drift apart as soon as a shared value is tuned in one block and forgotten in the other. Let a block begin with `like NAME` to take over the settings of a look defined earlier in the file, keeping its own name and its own player or zombie kind. An unknown name, or a `like` that follows other settings, should fail with the file and line.

A look line appends a default Look, then fills in the name and the zombie flag. The key value lines that follow change single fields of that record through the Setters table. Nothing in this flow lets one block refer to another, so two looks that share most of their settings have to repeat them. If somebody later tunes the build factor of a family of zombies, every block in that family needs the same change by hand, and a missed one loads without complaint.

The loader already holds what is needed to fix this. Finished looks stay in the looks vector, in file order, and the open block is always the last element. When a block names an earlier look, the source record is therefore complete, and copying it is enough. Forward references would need a second pass over the file, and they would also make cycles possible. Restricting the source to looks above the current one avoids both problems and fits a loader that reads line by line.

I considered making `like` another entry in Setters, but a Setter receives only the Look being filled and the text, so it has no access to the earlier looks. Giving every setter the whole vector for the sake of one key would be a poor trade. A failure there would also be reported as a generic bad value, whereas a missing source look deserves its own message. A separate branch in LoadLooks, placed before the one that consults the table, is simpler and can use the `where` prefix directly.

The copy must not touch two fields. The name identifies the look, and the zombie flag comes from the look line, so both keep what that line set. Everything else in the Look is taken from the source. I copy the whole record and put those two fields back, instead of assigning the shared fields one by one, because a field added to Look later is then inherited without anyone having to remember this function. It also means that a player may be modelled on a zombie, or the reverse, without changing kind.

Order inside the block matters. If `like` came after a shirt line, the copy would silently overwrite that shirt, and the author would see a colour that the block does not ask for. I prefer to reject this, so a second flag, `fresh`, is set by the look line and cleared by the first setting or by the `like` line itself. A second `like` in the same block is then refused by the same check. Blank and comment lines ahead of it should do no harm, since they probably never reach these branches.

Name lookup has two small traps. The search has to skip the last element, because that is the open block, and otherwise a look could name itself and appear to work while copying only defaults. The look branch also pushes a record without comparing its name with the earlier ones, so a name can occur twice. I search backwards, so the nearest look above wins, which is what a reader scanning up the file would expect.

Take a block `look zombie3 zombie` that sets build to 1.2 and belly to 3, followed by `look zombie4 zombie` with the lines `like zombie3` and `belly 5`. Today the `like` line is no known setting, so loading stops there with a std::runtime_error. With the new branch, zombie4 keeps its own name, gets build 1.2 from zombie3 and ends with belly 5. If the line read `like zombie9` and no such look came before it, the error would carry the file and line followed by "no earlier look 'zombie9'".

A test should pin down that inherited and overridden values both arrive, that the source look is unchanged afterwards, and that name and kind stay those of the new block. It should also expect a throw for an unknown name, for a look naming itself, and for a `like` placed after another setting. Blocks without the new line take the same path as before apart from the flag updates, so the looks file that the tool and the existing test load should give the same records.

@@ -3,8 +3,10 @@
  * LoadLooks goes line by line, drops everything after '#', and keeps one flag for whether a block
  * is open. A look line appends a default Look, and each key value line inside the block goes
  * through the Setters table, which turns the text into a colour, a listed word, a float or a
- * yes/no flag. A setter failure is rethrown as std::runtime_error prefixed with the file and line,
- * and every other malformed line also throws, so loading stops at the first fault.
+ * yes/no flag. The one exception is a like line, which copies the settings of an earlier look and
+ * has to come before the other keys of its block, so that the block lists only what differs. A
+ * setter failure is rethrown as std::runtime_error prefixed with the file and line, and every other
+ * malformed line also throws, so loading stops at the first fault.
  */
 #include "look.h"
 
@@ -81,14 +83,34 @@
   return setters;
 }
 
+// Finds the look that a like line names, or returns nullptr. The last element is the open block
+// itself, so it is skipped; when a name occurs twice, the nearest look above the block wins.
+const Look* FindEarlier(const std::vector<Look>& looks, const std::string& name) {
+  for (size_t i = looks.size() - 1; i-- > 0;) {
+    if (looks[i].name == name) return &looks[i];
+  }
+  return nullptr;
+}
+
+// Takes over everything but the name and the kind, which belong to the look line of the block.
+void CopySettings(const Look& source, Look& look) {
+  Look copy = source;
+  copy.name = look.name;
+  copy.zombie = look.zombie;
+  look = copy;
+}
+
 }  // namespace
 
-// look NAME player|zombie ... end, with one "key value" per line in between.
+// look NAME player|zombie ... end, with one "key value" per line in between. The first of these may
+// be "like OTHER", which starts the look from the settings of OTHER, defined earlier in the file,
+// instead of the defaults.
 std::vector<Look> LoadLooks(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
   std::vector<Look> looks;
   bool open = false;
+  bool fresh = false;  // the open block has no settings yet, so a like line overwrites nothing
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -106,9 +128,17 @@
       looks.back().name = value;
       looks.back().zombie = extra == "zombie";
       open = true;
+      fresh = true;
+    } else if (open && key == "like" && !value.empty() && extra.empty()) {
+      if (!fresh) throw std::runtime_error(where + "'like' must come before the other keys");
+      const Look* source = FindEarlier(looks, value);
+      if (!source) throw std::runtime_error(where + "no earlier look '" + value + "'");
+      CopySettings(*source, looks.back());
+      fresh = false;
     } else if (open && Setters().count(key) && !value.empty() && extra.empty()) {
       try {
         Setters().at(key)(looks.back(), value);
+        fresh = false;
       } catch (const std::exception&) {
         throw std::runtime_error(where + "bad value '" + value + "' for " + key);
       }
